Two refusal checks in the DBEdit tests can pass for the wrong reason. A refused context-menu paste looks the same as a menu without Paste, and the refused click accepts any single message box. Both should confirm the actual cause, so that a regression fails with a useful message.

In the paste test, a timer callback looks through the open menu for an action whose text contains Paste and triggers it. If no action matches, the loop ends quietly, the menu closes, and the test goes on to compare the text and the table state. That is harmless when the paste should change something, because the comparison then fails, although it does not say why. The test data probably also has a row whose clipboard text is too long, where the expected text and state are the untouched ones. For such a row, a paste that never ran gives exactly the expected result. If the menu offered only Copy and Select All, the row would pass today.

I record the action labels and whether Paste was found, and check this after sendEvent returns, before the other comparisons. With that same menu, the test now fails and lists Copy and Select All as what was offered, which also covers a renamed or translated label. I prefer this to a bare check inside the callback, because a failing QVERIFY there returns from the lambda before menu->close() and could leave the menu's event loop running. For that reason the new check sits outside the callback. The existing QVERIFY(menu) stays as it is.

The callback now writes to local variables, so its lifetime matters. If the edit never opened a menu, sendEvent could return before the timer fires, and the callback, if it then found a later menu open, would write to variables that no longer exist. Giving the timer w.window as its context object prevents this, since the pending call is dropped when the window is destroyed. The flag means that Paste was found and trigger() was called. It does not prove that the action was enabled, and I leave that to the comparisons of the resulting text and state.

The second weak check follows the click on w.other while the price edit holds a lone minus. It compares only the number of box texts with 1, so a box saying "Dataset not in edit or insert mode." would satisfy it. The comment there says that the click is refused the same way as the Tab key, so the test should expect the same conversion message, naming '-' and Single_Price. The boxes are cleared before the click, so the message must come from the click itself. I keep QTRY_COMPARE, because the box may arrive after the click returns. Comparing the whole list still requires exactly one text.

@@ -216,18 +216,27 @@
         w.name->selectAll();
         // The context menu runs its own event loop inside sendEvent, so the paste is triggered
         // from a zero-delay timer that fires while the menu is the active popup.
-        QTimer::singleShot(0, [] {
+        // What the menu offered is checked after it has closed: a refused paste and a menu without Paste would
+        // otherwise look the same.
+        QStringList offered;
+        bool pasteFound = false;
+        QTimer::singleShot(0, &w.window, [&offered, &pasteFound] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             QVERIFY(menu);
             for (QAction *a : menu->actions()) {
+                offered << a->text();
                 // The action is found by its English text.
-                if (a->text().contains(QLatin1String("Paste")))
+                if (a->text().contains(QLatin1String("Paste"))) {
+                    pasteFound = true;
                     a->trigger();
+                }
             }
             menu->close();
         });
         QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), w.name->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(w.name, &e);
+        const QString labels = offered.join(QStringLiteral(", "));
+        QVERIFY2(pasteFound, qPrintable(QStringLiteral("no Paste in the context menu; it offered: %1").arg(labels)));
         QCOMPARE(w.name->text(), shown);
         QCOMPARE(int(w.table.state()), state);
         // Held text exists only when the paste put the record into editing.
@@ -265,7 +274,9 @@
         QTest::mouseClick(w.other, Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), w.price);
         QCOMPARE(w.price->text(), QStringLiteral("-"));
-        QTRY_COMPARE(w.boxes.texts().size(), 1);
+        // The box must give the same reason as for Tab; another error would not do.
+        QTRY_COMPARE(w.boxes.texts(),
+                     QStringList{QStringLiteral("'-' is not a valid floating point value for field 'Single_Price'")});
         // Once Escape has restored the stored value, the click goes through and the field keeps
         // 2.5.
         keys::press(Qt::Key_Escape, QStringLiteral("\x1b"));
